When a page script throws a plain string, number, boolean or null and the reply carries no description of it, the error message shows only the general text, such as "Uncaught". The message should show the thrown value, so users can tell what failed. An empty string should still give the general text.

`exception_text` looks at `exception.description` first and then goes straight to the general `text` of the details. That works for an `Error` object, whose description normally holds the message and stack. A script may also throw a bare value, and a thrown string typically arrives with a `value` but no `description`. The present code never reads `value`, so the one useful piece of information is dropped. The wait code puts the first line of this function's result after "Evaluation error: ", so the user sees a word that says nothing about the cause.

Take details with `text` "Uncaught" and an `exception` of type "string" whose `value` is "not ready". Today the function returns "Uncaught"; with the value consulted it returns "not ready". A `value` of `false` under the same `text` also gives "Uncaught" today and becomes "false". I return the bare value instead of joining it to `text`, because the description path already returns the description without any prefix.

The value comes second, after the description, so any exception with a string description keeps its present message. Strings are returned as they are, since `dump` would wrap them in quotes, while numbers, booleans and null go through `dump`. I take primitives only: a serialized object or array could be long and is not a message, so those still fall through to `text`. An empty string also falls through, because an empty message would be worse than "Uncaught". A thrown undefined has no `value` in the reply and keeps the general text as well. The lookup goes into a small helper beside the other file-local ones, which keeps `exception_text` a plain sequence of fallbacks, and the comment on that order has to name the new step.

A test should pin down a string, a number, a boolean and null without a description, and a description winning over a `value`. It should also check that an empty string, an object `value` and a missing `value` all give `text`, and that details with none of these still give "unknown JavaScript error".

@@ -29,6 +29,18 @@
 }
 
 namespace {
+
+// The thrown value as text, for a script that throws a string, number, boolean or null and not an
+// Error. None for an empty string, which would leave the message blank, and for objects and arrays.
+std::optional<std::string> thrown_primitive(const Json& exception) {
+  auto value = exception.find("value");
+  if (value == exception.end() || !value->is_primitive()) return std::nullopt;
+  // A string is taken as it is, because dump() would put it in quotes.
+  if (!value->is_string()) return value->dump();
+  auto text = value->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // The host as a literal of the URL pattern syntax.
 std::string pattern_literal(std::string_view host) {
@@ -127,14 +139,15 @@
          (info.type == "page" && browser::start_pages().owns_target(info.targetId));
 }
 
-// Tries the exception's description first, then the general `text`, then a fixed phrase, so
-// details of any shape give a message.
+// Tries the exception's description first, then a thrown primitive value, then the general `text`,
+// which is often just "Uncaught", then a fixed phrase, so details of any shape give a message.
 std::string exception_text(const Json& details) {
   if (details.is_object()) {
     auto exception = details.find("exception");
     if (exception != details.end() && exception->is_object()) {
       auto description = exception->find("description");
       if (description != exception->end() && description->is_string()) return description->get<std::string>();
+      if (auto thrown = thrown_primitive(*exception)) return std::move(*thrown);
     }
     auto text = details.find("text");
     if (text != details.end() && text->is_string()) return text->get<std::string>();
